The clipboard tests treat the selection that a middle click pastes as an afterthought. They check it with no delay stored, and nothing shows that it follows the user's delay setting, that a later selection gets its own full delay, or that clearing our values empties both the clipboard and the selection while sparing what the user took from another program. The marking test also clicks a single copy picture and uses the context menu on one fully selected value box. Please cover the selection as closely as the clipboard, the copy pictures of all four fields, and the menu on a partial selection and in the notes.

The selection has one test today, `selectionClearedAfterTheDelay`. It calls `selectionMade(Secret)`, advances 19999 ms, sees the value still there, advances 1 ms more and sees it gone. Then it makes a second selection, overwrites it as a browser would, and checks that the foreign text survives another 20000 ms. These checks are right, but no delay is stored in that function, so they exercise only the default.

That leaves a real hole. `clipboard.h` promises that selected text goes "after the same delay" as a copied value, and the user can change that delay through `ClipboardClearSeconds`. If `selectionMade` used a fixed 20 seconds, the present test would still pass. A user who stored 45 would lose the selection after 20 seconds, and a user who stored 0 would lose it although they asked to keep it.

The data function `clearedAfterTheDelay_data` already has the two columns I need: `stored`, and `seconds` with 0 meaning never cleared. I let the selection's data function call it instead of writing a second table. The promise is that both places share one delay, so sharing the rows says exactly that, and a row added later applies to both. I also extend the comment above the data function, so that nobody changes the rows with only the clipboard in mind.

Take a stored value of 45 that should give 45 seconds. Under the present lines no such case exists for the selection. Under the new lines the test stores 45, selects `Secret`, advances 44999 ms and expects `Secret`, then advances 1 ms and expects an empty selection with `selectionClears` at 1. With a stored 0, the test advances a whole day and expects `Secret` to be there still, which is the only way to tell "never" from "late".

The part about the user selecting something else deserves a test of its own, because it now has two halves. The first is expiry: select "first", let 5 seconds pass, put the browser's text in the selection, then advance 60 seconds, well past the default delay. The second is the explicit clearing with `clearCopiedValue`, which the header says acts only where the places still hold exactly our text. A final check that `selectionClears` is 0 shows that the program never emptied the selection at all.

A later selection needs the same care as a later copy. If "first" is selected at 0 s and `Secret` at 15 s, the first delay ends at 20 s, while `Secret` should stay until 35 s. The new test looks at 25 s, where `Secret` must still be present, and at 35 s, where it must be gone. A timer that emptied whatever of ours it found would fail at the first look. I use two different texts on purpose, since what happens when the same text is selected twice is not something the header spells out.

The clipboard and the selection can also interfere with each other. A careless expiry could empty both places when only one of them holds our value. So one test copies `Secret` while the selection holds foreign text, and then selects `Secret` while the clipboard holds foreign text. After 20 seconds our value is gone each time and the foreign text is still in the other place. I do not start a selection while the delay of a copy is still running in one test, because the header does not say how their timers relate and I would only be guessing.

The opposite case is one clearing that has to reach both places. `exitClearsOurValue` ends the program after a copy and, of the two places, checks only the clipboard. I add a test that stores 0, so that no delay can do the work, then copies one text, selects another and calls `clearCopiedValue` directly. Both places must be empty, each after one clear. I call the function itself instead of going through `Command2_Click`, because the contract about both places is written on that function. Exit probably runs through it as well, but that remains an inference.

The marking test has its own gap. Its comment speaks of every way a value reaches the clipboard, yet the row for copy pictures always clicks `Picture11`. A picture wired to the wrong field, or one that bypasses `copyToClipboard`, would go unnoticed. I give the row's `way` a field number and pick the picture from `copyPictures()`, so that fields 1 to 4 each get a row with the same checks on the mark and the expiry.

For that to mean anything, fields 3 and 4 must hold something. The helper's entry leaves them as `QString()`, and an empty value says nothing about which field was copied. I fill them with two harmless texts that differ from each other and from the first two fields. With the row "picture 3", the old branch condition would not match at all; the new one reads the digit 3, clicks the third picture and expects "blue door 17" on the clipboard. The row for `Secret` keeps its tag, so anyone who runs it by name still finds it.

I considered a row for the notes' picture and decided against it. The notes have two lines, and I would have to know whether that picture copies a lone LF or CR LF between them. The copy window's expected text ends in CR LF while the notes' copy key gives a plain LF, so the line break clearly depends on the route. That should be checked before it is pinned down.

The context menu is tried today on `Text2` with everything selected. The header describes `valueCopy` as copying the selected part of the box, so a version that copied the whole value regardless would pass. Selecting the first 6 characters of "s3cret-pass" and expecting "s3cret" closes that. For the notes I select from the start to the end of the first block and expect "line one", which also avoids the line break question. I use the end of the block and not of the line, because a visual line depends on how wide the box is.

`valueMenuSelectsAll` gets the same treatment for the notes. With the cursor at the start and nothing selected, the menu's copy must be off; after "Select All" the cursor's text must be both lines. `QTextCursor::selectedText` separates blocks with U+2029 instead of a newline, so the expected text contains that character. This is also why the file now needs the `QTextCursor` include.

The present comment on the selection test says the value is marked, but no line of that test checks it. The fake platform declares only a text for the selection, whereas it keeps every format for the clipboard, so the mark cannot be read back there. I therefore word the new comment around what the test does verify, the delay. The checks of the old selection test all live on: the boundary at 19999 ms comes from the rows that expect 20 seconds, and the overwritten selection has its own test.

@@ -15,16 +15,21 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 const QString Secret = QStringLiteral("s3cret-pass");
+const QString User = QStringLiteral("me@example.org");
+const QString Third = QStringLiteral("blue door 17");
+const QString Fourth = QStringLiteral("gate 0815");
+const QString Foreign = QStringLiteral("from the browser"); // what the user took elsewhere
 const QString Hint = QStringLiteral("x-kde-passwordManagerHint");
 
 // The main window showing one entry whose second field is Secret.
 frmMain& mainWindowWithSecret(TestVault& vault) {
     vault.addEntry(QStringLiteral("Mail"), QStringLiteral("HOME"),
-                   {QStringLiteral("me@example.org"), Secret, QString(), QString()},
+                   {User, Secret, Third, Fourth},
                    QStringLiteral("line one\nline two"));
     frmMain& main = openMainWindow();
     main.setValueColour(Qt::black); // as start-up leaves it with neither display box ticked
@@ -36,7 +41,8 @@
 class ClipboardTest final : public AppTestCase {
     Q_OBJECT
 private slots:
-    // A copied value is taken off the clipboard after the stored delay; 0 keeps it there.
+    // A copied value is taken off the clipboard after the stored delay; 0 keeps it there. The
+    // selection's test runs the same rows.
     void clearedAfterTheDelay_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("seconds"); // 0: never cleared
@@ -90,18 +96,60 @@
     }
 
     // A value selected in a box (double or triple click) reaches the selection a middle click
-    // pastes: it is marked and taken off after the clipboard's delay, unless selected over since.
+    // pastes: it is taken off after the clipboard's stored delay; 0 keeps it there.
+    void selectionClearedAfterTheDelay_data() { clearedAfterTheDelay_data(); }
     void selectionClearedAfterTheDelay() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, seconds);
+        store(QStringLiteral("ClipboardClearSeconds"), stored);
         selectionMade(Secret);
         QCOMPARE(fake().selection, Secret);
-        fake().advance(19999);
+        if (seconds == 0) {
+            fake().advance(24LL * 3600 * 1000);
+            QCOMPARE(fake().selection, Secret);
+            return;
+        }
+        fake().advance(seconds * 1000 - 1);
         QCOMPARE(fake().selection, Secret);
         fake().advance(1);
         QCOMPARE(fake().selection, QString());
+        QCOMPARE(fake().selectionClears, 1);
+    }
+
+    // Only our selection is cleared: what the user selected since stays, on expiry and when our
+    // values are cleared at once; a new selection starts its own delay.
+    void leavesWhatTheUserSelected() {
         selectionMade(QStringLiteral("first"));
-        fake().selection = QStringLiteral("selected in the browser");
+        fake().advance(5000);
+        fake().selection = Foreign;
+        fake().advance(60000);
+        QCOMPARE(fake().selection, Foreign);
+        clearCopiedValue();
+        QCOMPARE(fake().selection, Foreign);
+        QCOMPARE(fake().selectionClears, 0);
+    }
+    void laterSelectionStartsItsOwnDelay() {
+        selectionMade(QStringLiteral("first"));
+        fake().advance(15000);
+        selectionMade(Secret);
+        fake().advance(10000); // the first selection's delay has passed
+        QCOMPARE(fake().selection, Secret);
+        fake().advance(10000);
+        QCOMPARE(fake().selection, QString());
+    }
+
+    // Our value's expiry in one place leaves the user's text in the other.
+    void otherPlaceIsLeftAlone() {
+        fake().selection = Foreign;
+        copyToClipboard(Secret);
         fake().advance(20000);
-        QCOMPARE(fake().selection, QStringLiteral("selected in the browser"));
+        QCOMPARE(fake().clipboard, QString());
+        QCOMPARE(fake().selection, Foreign);
+        fake().clipboard = Foreign;
+        selectionMade(Secret);
+        fake().advance(20000);
+        QCOMPARE(fake().selection, QString());
+        QCOMPARE(fake().clipboard, Foreign);
     }
 
     // Exit takes our value off the clipboard, also when it would never be cleared otherwise.
@@ -120,22 +168,40 @@
         QCOMPARE(fake().endCount, 1);
     }
 
+    // One clearing takes our values off both places, also when no delay would.
+    void clearsBothPlaces() {
+        store(QStringLiteral("ClipboardClearSeconds"), QVariant(0));
+        copyToClipboard(Secret);
+        selectionMade(QStringLiteral("first"));
+        clearCopiedValue();
+        QCOMPARE(fake().clipboard, QString());
+        QCOMPARE(fake().selection, QString());
+        QCOMPARE(fake().clipboardClears, 1);
+        QCOMPARE(fake().selectionClears, 1);
+    }
+
     // Every way a value reaches the clipboard marks it for clipboard managers and clears it.
     void everyCopyIsMarked_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("copy picture") << "picture" << Secret;
+        QTest::newRow("copy picture") << "picture 2" << Secret;
+        QTest::newRow("copy picture of field 1") << "picture 1" << User;
+        QTest::newRow("copy picture of field 3") << "picture 3" << Third;
+        QTest::newRow("copy picture of field 4") << "picture 4" << Fourth;
         QTest::newRow("copy window") << "window" << (Secret + QStringLiteral("\r\n"));
         QTest::newRow("copy key in a value box") << "key" << Secret;
         QTest::newRow("copy key in the notes") << "notes key" << QStringLiteral("line one\nline two");
         QTest::newRow("value box menu") << "menu" << Secret;
+        QTest::newRow("value box menu, part selected") << "part menu" << QStringLiteral("s3cret");
+        QTest::newRow("notes menu, first line selected") << "notes menu" << QStringLiteral("line one");
     }
     void everyCopyIsMarked() {
         QFETCH(QString, way);
         QFETCH(QString, copied);
         frmMain& main = mainWindowWithSecret(vault());
-        if (way == QLatin1String("picture")) {
-            QTest::mouseClick(main.Picture5->Picture11, Qt::LeftButton);
+        if (way.startsWith(QLatin1String("picture"))) {
+            const int field = way.back().digitValue(); // 1..4
+            QTest::mouseClick(main.Picture5->copyPictures().at(std::size_t(field - 1)), Qt::LeftButton);
         } else if (way == QLatin1String("window")) {
             fake().answers = {MsgAnswer::No};
             main.Command1_Click();
@@ -150,8 +216,17 @@
             main.Picture5->Text5->selectAll();
             QTest::keySequence(main.Picture5->Text5, QKeySequence::Copy);
         } else {
-            main.Picture5->Text2->selectAll();
-            emit main.Picture5->Text2->customContextMenuRequested({});
+            if (way == QLatin1String("notes menu")) {
+                main.Picture5->Text5->moveCursor(QTextCursor::Start);
+                main.Picture5->Text5->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                emit main.Picture5->Text5->customContextMenuRequested({});
+            } else {
+                if (way == QLatin1String("part menu"))
+                    main.Picture5->Text2->setSelection(0, 6);
+                else
+                    main.Picture5->Text2->selectAll();
+                emit main.Picture5->Text2->customContextMenuRequested({});
+            }
             QCOMPARE(fake().menus, QStringList{QStringLiteral("valueMenu")});
             QVERIFY(main.valueCopy->isEnabled());
             main.valueCopy->trigger();
@@ -170,6 +245,12 @@
         QVERIFY(!main.valueCopy->isEnabled());
         main.valueSelectAll->trigger();
         QCOMPARE(main.Picture5->Text2->selectedText(), Secret);
+        main.Picture5->Text5->moveCursor(QTextCursor::Start);
+        emit main.Picture5->Text5->customContextMenuRequested({});
+        QVERIFY(!main.valueCopy->isEnabled());
+        main.valueSelectAll->trigger();
+        QCOMPARE(main.Picture5->Text5->textCursor().selectedText(),
+                 QStringLiteral("line one\u2029line two")); // a cursor's break between blocks
     }
 };
 
